Pressing Enter in the keyword box while the chosen engine has no search prefix sends the browser just the typed words, or an empty address when nothing is typed. Such an engine cannot search, but it often has a page of its own. Enter should open its home page, or its advanced page if it has no home page. The typed keywords should still go into the history.

`SearchAction` reads the keyword box, encodes the text, remembers it if it is not empty, and then sets `record_.PendingAddress` to `entry.prefix + encoded + entry.suffix`. Nothing in that sequence asks whether the entry has a prefix. Every field of an `EngineEntry` may be empty, so an engine that consists only of a home page is legitimate. For that engine the concatenation produces an address without any site in it, and `OpenPending` passes it on as if it were a real one. The search button is hidden for an engine without a prefix, but Enter in the keyword box calls the same action, so the user can still get there.

Two inputs show the difference. Take an entry with an empty prefix, an empty suffix and a filled `home`, and the keywords "red fox". The present lines give "red+fox" as the address, and with an empty keyword box they give an empty string. With the new rule both cases give the value of `home`. For an entry with the prefix "find?q=" and the suffix "&n=10", the same keywords give "find?q=red+fox&n=10" before and after, because a filled prefix still takes the path that joins the three parts.

I could make Enter do nothing when the prefix is empty, but a key that silently does nothing tells the user no more than a broken address does. A message box would interrupt someone who only wants to reach the site. The entry already holds pages that the window opens through `HomePageAction` and `AdvancedPageAction`, so using one of them is the most useful answer. The home page comes first because it is the engine's general entry point, and the advanced page serves only when `home` is empty. The choice depends only on the entry and the keywords, so I put it in a small function local to this file, and `SearchAction` keeps its order of steps.

One case deliberately stays as it is. When the prefix, `home` and `advanced` are all empty, there is no page to offer, and the address is still the encoded keywords followed by the suffix. That also covers the empty entry that `FindActionEngine` returns for a number naming no engine. An entry with only a suffix and a home page does change: it now opens the home page, which fits the rule that an engine without a prefix has no search.

The history update stays independent of which address is opened, since the user may pick another engine next and want the same words again. Tests should press Enter with an empty prefix and check `PendingAddress` for an entry with both pages, for one with only the advanced page, and for one with neither. They should also check that an empty keyword box opens the home page, that the keywords are remembered when a page is opened instead, and that an engine with a prefix builds the same address as today.

@@ -15,6 +15,23 @@
 #include "ui/main/SearchAddress.h"
 
 namespace fendrel {
+
+namespace {
+
+// What a search for `keywords` with this engine opens. An engine without a
+// prefix cannot search and shows no search button, but Enter in the keyword
+// box asks for a search all the same: its home page stands in, or its
+// advanced page when it has no home page. With no page either, the address is
+// what the keywords and the suffix make.
+std::string AddressForSearch(const EngineEntry& entry, const std::string& keywords) {
+  if (entry.prefix.empty()) {
+    if (!entry.home.empty()) return entry.home;
+    if (!entry.advanced.empty()) return entry.advanced;
+  }
+  return entry.prefix + EncodeKeywords(keywords) + entry.suffix;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(WindowSet& windows)
     : windows_(windows),
@@ -190,12 +207,13 @@
 void MainWindow::SearchAction() {
   const EngineEntry& entry = FindActionEngine();
   const std::string keywords = keyword_box_.Text();
-  const std::string encoded = EncodeKeywords(keywords);
+  // Remembered also when a page stands in for the search: the user may choose
+  // another engine next and want the same keywords there.
   if (!keywords.empty()) {
     record_.History.RememberKeyword(keywords);
     keyword_box_.SetItems(record_.History.Items());
   }
-  record_.PendingAddress = entry.prefix + encoded + entry.suffix;
+  record_.PendingAddress = AddressForSearch(entry, keywords);
   OpenPending();
 }
 
